`LogWindow::toggle_visibility` mixes showing the log window with a version-dependent lookup of the main window's screen, so a preprocessor branch interrupts the placement logic. Separate the lookup so the function reads straight through on any supported Qt version, with the same screen chosen as today.

After showing the dialog and returning early for a null `mainWindow`, `toggle_visibility` has to know which screen the main window is on. From Qt 5.14 on that is one call, `mainWindow->screen()`. Before that it takes a list of screens, a number from the desktop widget and a bounds check with a fallback to the primary screen. Both variants sit inline behind an `#if`, so a reader who wants to follow how the dialog is placed must first step over a compatibility detail. The older branch also leaves `screens` and `number` in scope for the rest of the function, although they serve just to compute `screen`.

I move the lookup into a file-local function, `screenOf`, which takes the window and returns its screen. Each Qt branch ends in a plain return, and `toggle_visibility` keeps a single initialisation of `screen`. A private member would also work, but the lookup uses no state of `LogWindow`, and a member would put a compatibility helper into the class declaration. Dropping the old branch would be shorter still, but it would end support for Qt versions that the code deliberately handles.

The choice of screen must not move. With two screens and a `screenNumber` of 1, the older branch picks `screens.at(1)` now, and `screenOf` returns the same. With a number of -1, or of 2 for those two screens, both forms fall back to `QGuiApplication::primaryScreen()`. On Qt 5.14 and later the result is whatever `screen()` gives, before and after. The result stays a `const QScreen *` that may be null, so code further down that depends on a null screen should probably see no difference.

`screenOf` dereferences its argument on newer Qt, so it relies on the null check that stands directly before the call. That matters because a test calls `toggle_visibility(nullptr)`, and that call still returns before the lookup. There is no new behaviour to pin down, so the existing tests of showing and placing the dialog are the right check, ideally built once on each side of Qt 5.14, since one build compiles just one of the branches.

@@ -13,6 +13,20 @@
 #include <QMutexLocker>
 #include <QScreen>
 #include <QVariant>
+
+// The screen that holds the window; null when there is none.
+static const QScreen *screenOf(const QMainWindow *window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return window->screen();
+#else
+    // Before Qt 5.14 a widget does not tell its screen; the desktop widget numbers
+    // the screen that holds most of it, in the order of QGuiApplication::screens().
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int number = QApplication::desktop()->screenNumber(window);
+    return number >= 0 && number < screens.size() ? screens.at(number) : QGuiApplication::primaryScreen();
+#endif
+}
 
 LogWindow::LogWindow(QObject *parent)
     : QObject(parent)
@@ -73,16 +87,7 @@
     m_dialog->show();
     if (!mainWindow)
         return;
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const QScreen *screen = mainWindow->screen();
-#else
-    // Before Qt 5.14 a widget does not tell its screen; the desktop widget numbers
-    // the screen that holds most of it, in the order of QGuiApplication::screens().
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int number = QApplication::desktop()->screenNumber(mainWindow);
-    const QScreen *screen
-        = number >= 0 && number < screens.size() ? screens.at(number) : QGuiApplication::primaryScreen();
-#endif
+    const QScreen *screen = screenOf(mainWindow);
     // Known once the dialog is shown; the window system may add it only later, and
     // then it is taken as none.
     const QRect client = m_dialog->geometry();
